In the simulator tests, the helper that reads a captured output stream also closes it, although its caller opened it. If the command throws, both temporary files stay open. Make ownership of these files explicit, so that they are closed on every way out.

Simulate opens two streams with std::tmpfile and passes them to RunSimulateCommand, but it never closes them itself. ReadAll does that as its last step before returning the text. The opening and the closing therefore sit in different functions, and a comment has to warn that a file can be read only once. The cleanup also depends on both ReadAll calls being reached. An exception from RunSimulateCommand, or from an allocation while the text grows, skips at least one std::fclose.

I want Simulate to own what it opens, and std::unique_ptr expresses that directly. Moving two std::fclose calls to the end of Simulate would put them beside the std::tmpfile calls, but an exception would still skip them. For the deleter I prefer a small function object to a pointer to std::fclose. The type then carries its own deleter, so neither declaration has to pass one. ReadAll keeps its raw std::FILE* parameter, because it only borrows the stream, and RunSimulateCommand takes the same pointer type through get().

Take the arguments {"1"}. If the command returns normally, the present lines read and close out and then err, and the new lines return the same code and the same two texts. The streams merely stay open a little longer, until Simulate returns, which is after ResetSoundWords. If the command throws instead, the present lines leave both streams open, while the new lines close both during unwinding. A second ReadAll on the same stream would use a closed file today. With the new lines it rewinds and reads the same text again.

If std::tmpfile fails, the owner holds a null pointer and std::unique_ptr does not call the deleter, so closing adds no fault of its own. The comment on ReadAll has to change, since its statement about closing no longer holds, and the smart pointer needs the memory header. No new test case is needed, because the tests that go through Simulate already exercise the capture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,15 +30,19 @@
     std::string out, err;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Owns a temporary file and closes it when the owner goes out of scope.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Rewinds first, because the command wrote into the file and left its position at the end. Reads
-// in 4096-byte pieces until fread returns 0, then closes the file, so each temporary file can be
-// read only once.
+// in 4096-byte pieces until fread returns 0. The file stays open, because its owner closes it.
 std::string ReadAll(std::FILE* f) {
     std::rewind(f);
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-    std::fclose(f);
     return text;
 }
 
@@ -48,10 +53,11 @@
     args.insert(args.begin(), "--simulate");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = RunSimulateCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-    CommandOutput result{code, ReadAll(out), ReadAll(err)};
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    const int code =
+        RunSimulateCommand(static_cast<int>(argv.size()), argv.data(), out.get(), err.get());
+    CommandOutput result{code, ReadAll(out.get()), ReadAll(err.get())};
     ResetSoundWords();
     return result;
 }
